PPDPopupControl keeps a choice as a stored value counted from 1, while its rows and menu items count from 0. Today the methods that use a stored value or a choice index each do the shift and the range check by hand, in several different forms. Some subtract before they compare, which overflows for the smallest 32-bit value. This makes an off-by-one slip easy to add and hard to spot.

We want one shared definition of how the two numberings relate and of what counts as no choice. Results for callers must stay as they are, apart from that overflow.

The control has two numberings for the same choice. A row index, which is also the menu index, starts at 0, and the value in the data block starts at 1. The present methods cross between them with inline arithmetic, and each one has its own way of saying that a number is in range. I want the relation written down once, so that a reader checks it once.

The variety is easy to see. GetSummaryText and GetUISelectStr test value < 1 and then compare the value with size() using a greater-than. GetValueToPreset tests the index with a greater-or-equal. ConvertFromPresetIndex adds 1 to the index and uses a greater-than again. These are all correct, but each needs its own small proof, and copying one of them into a method that holds the other kind of number gives an off-by-one error that still compiles.

One form is not fully correct. RestorePPD computes value - 1 and only then compares with 0. For the smallest 32-bit value the subtraction overflows, which is undefined behaviour for a signed integer. The host branch of SetControlValueToUI also subtracts 1 without a check. The base library accepts remembered values that are any whole 32-bit number, so such a value can probably reach the block from a damaged preference. It is rare, but the cure is free once the comparison comes first.

I put a few small functions in an unnamed namespace at the top of the file. ChoiceRowFromValue and ValueFromChoiceRow do the shift, ChoiceRowFromBlock reads a value block that may be absent, and IsChoiceRow checks a row against a count. The constant kNoChoiceRow is -1, because the pop-up already uses -1 for an empty selection. ValueFromChoiceRow maps it to 0, which is what an empty block holds, so "no choice" converts cleanly in both directions.

I considered making these protected members, so that subclasses could share them. That needs declarations in the header and widens the class for something that is plain arithmetic. I also considered a wrapper type for rows, so that the compiler would reject a mix-up. The virtual methods take and return plain int, however, and other code calls GetIndexByStr and GetSFStringArrayIndex with that type, so the wrapper would be unwrapped at almost every boundary. Free functions local to the file are enough.

IsChoiceRow takes a count and not the row container. PPDMarkOptionByIndex needs the check against two different lists, the rows in the self-marking form and m_paPPDChoices in the host form, and a count serves both. The null check on ctrlPPDInfoArrayRef therefore stays in the callers, where it is visible next to the dereference.

SetControlValueToUI gains the most. At present the self-marking form limits the value to the menu before selecting, while the host form passes value - 1 straight through. The pop-up documents that an index out of range selects nothing, just as -1 does, so the two forms already show the same thing. I can select once for both and leave the form check to decide only what follows: RestorePPD in one form, the valueDidChange comparison in the other. The position before the selection is now read in both forms, which has no effect in the self-marking one.

As an example, take rows A4, Letter and Legal and a block holding 3. The present GetUISelectStr finds that 3 is not below 1 and not greater than 3, and it returns the keyword of row 2, Legal. With the new lines the block gives row 2, IsChoiceRow(2, 3) holds, and the same keyword comes back. With 4 in the block, the present test 4 > 3 returns nullptr. The new lines get row 3, which is not below 3, and also return nullptr. A block holding 0 gives kNoChoiceRow and again nullptr.

For the overflow case, take RestorePPD with -2147483648 in the block. The present subtraction is undefined. If it wraps, the result is 2147483647, the early return is skipped, and a meaningless index goes on to PPDMarkOptionByIndex. Under the new lines the value is compared with 1 first and becomes kNoChoiceRow, and the method returns true, because there is nothing to mark. That is already its answer for any other value below 1.

GetDefaultValueFromPPD has its own copy of the keyword search that GetSFStringArrayIndex performs, and differs only in adding 1 to the result. I let it use that search and convert the row. GetSFStringArrayIndex is virtual, so a plain call would let a subclass's override change how the PPD default is found, which cannot happen today. The qualified call rules that out. For an unknown keyword the row is kNoChoiceRow, so the caller still receives value 0 and false. A null value pointer still gives false, and a null keyword still leaves 0 in the output.

The refusal branch of UIEventHandler needs a little care, because it treats "no previous value" differently from the other methods. It selects the first item and not an empty selection. I keep that as an explicit choice: a previous value of 3 still selects item 2, and kNoChoiceRow falls back to item 0. Passing the converted row directly would leave the menu blank after a refusal.

PPDMarkOptionByIndex answers bad input differently in its two forms, and I leave that alone. The self-marking form returns false for a negative index, a missing PPD or an index outside the rows. The host form returns true for a negative index, a missing PPD or empty rows, and false for an index past m_paPPDChoices. Taking the row count once, as 0 when there are no rows, lets both forms test it without repeating the pointer check, and the order of the host form's answers stays the same.

Two static assertions sit beside the helpers. They state that the first choice is row 0 and value 1, and that no choice is row -1 and value 0. If someone changes one direction of the conversion and forgets the other, the build should stop there, before any dialog shows the wrong choice.

The existing tests already cover several of the edges: ConvertFromPresetIndex must reject 4 and -1 on the staple control, "Dual" must be found at index 3, and the differently cased "dual" must give -1. All of these hold with the new lines. A further test should put 0, the last value, one past the last and the smallest 32-bit value in the block. For each it should check GetUISelectStr, the selected menu item and the answer of RestorePPD, in both forms. It should also check that a refused event with no previous value selects the first item, since that is the one place where no choice does not mean no selection.

@@ -17,6 +17,34 @@
 #include "platform/views/Views.h"
 
 namespace pdebase {
+
+namespace {
+
+// A choice has two numbers. Its row, which is also its menu index, starts at 0; its stored value
+// starts at 1. The methods below cross between the two through these functions.
+
+// The row that stands for "no choice". The pop-up uses the same number for an empty selection.
+constexpr int kNoChoiceRow = -1;
+
+// Value 1 is row 0, and a value below 1 names no choice. The comparison comes before the
+// subtraction, so the smallest 32-bit value does not overflow.
+constexpr int ChoiceRowFromValue(int32_t value) { return value >= 1 ? value - 1 : kNoChoiceRow; }
+
+// Row 0 is value 1, and kNoChoiceRow is 0, which is what an empty block holds.
+constexpr int32_t ValueFromChoiceRow(int row) { return static_cast<int32_t>(row) + 1; }
+
+static_assert(ChoiceRowFromValue(1) == 0 && ValueFromChoiceRow(0) == 1, "the first choice is row 0 and value 1");
+static_assert(ChoiceRowFromValue(0) == kNoChoiceRow && ValueFromChoiceRow(kNoChoiceRow) == 0,
+              "no choice is row -1 and value 0");
+
+// The row of the value a block holds; a missing block holds no choice. The row may still lie past
+// the last one, which IsChoiceRow tells.
+int ChoiceRowFromBlock(const DataBlk *block) { return block ? ChoiceRowFromValue(block->intValue()) : kNoChoiceRow; }
+
+// Whether row is one of count rows; kNoChoiceRow never is.
+constexpr bool IsChoiceRow(int row, size_t count) { return row >= 0 && static_cast<size_t>(row) < count; }
+
+}  // namespace
 
 void PPDPopupControl::CreateControl(zor::ui::View *button, const char *ppdKey, ListCtrlIniData *iniData,
                                     const ConstrainArray *constrain, const AccessInfo *access, const char *user,
@@ -132,11 +160,11 @@
 bool PPDPopupControl::ToGetSummaryText() { return ctrlConstrainCount <= 0 && ctrlHideCount <= 0; }
 
 int PPDPopupControl::GetSummaryText(SummaryDictionary *dict, SummaryOrder *order) {
-  if (!ToGetSummaryText() || !dict || !order || !ctrlPPDInfoArrayRef || !ctrlDataBlkPtr) return 0;
-  const int32_t value = ctrlDataBlkPtr->intValue();
-  // Value 1 is row 0, so 0 or a value past the last row has no text and adds no entry.
-  if (value < 1 || static_cast<size_t>(value) > ctrlPPDInfoArrayRef->size()) return 0;
-  const std::string text = zor::text::CutUTF8((*ctrlPPDInfoArrayRef)[value - 1][kRowText], 255);
+  if (!ToGetSummaryText() || !dict || !order || !ctrlPPDInfoArrayRef) return 0;
+  const int row = ChoiceRowFromBlock(ctrlDataBlkPtr.get());
+  // No block, no choice or a value past the last row has no text and adds no entry.
+  if (!IsChoiceRow(row, ctrlPPDInfoArrayRef->size())) return 0;
+  const std::string text = zor::text::CutUTF8((*ctrlPPDInfoArrayRef)[row][kRowText], 255);
   if (titleTextRef) {
     (*dict)[*titleTextRef] = text;
     order->push_back(*titleTextRef);
@@ -161,9 +189,9 @@
       valueDidChange = true;
     } else if (zor::ui::PopUpButton *popup = GetPopUpButton()) {
       // The on-screen block still holds the value from before the event.
-      const int32_t previous = ctrlUIDataBlkPtr ? ctrlUIDataBlkPtr->intValue() : 0;
-      // A previous value of 3 selects item 2; with no previous value the first item is selected.
-      popup->selectItemAtIndex(previous > 0 ? previous - 1 : 0);
+      const int previous = ChoiceRowFromBlock(ctrlUIDataBlkPtr.get());
+      // With no previous choice the first item is selected, not an empty selection.
+      popup->selectItemAtIndex(previous != kNoChoiceRow ? previous : 0);
     }
   }
   return PopupControl::UIEventHandler();
@@ -180,19 +208,17 @@
 bool PPDPopupControl::SetControlValueToUI() {
   zor::ui::PopUpButton *popup = GetPopUpButton();
   if (!ctrlDataBlkPtr || !popup) return false;
+  // Both forms show the value alike. The pop-up selects nothing for an index outside the menu, so
+  // a value without an item never shows a neighbouring choice.
+  const int before = popup->indexOfSelectedItem();
+  popup->selectItemAtIndex(ChoiceRowFromBlock(ctrlDataBlkPtr.get()));
   if (Form().ppdControlsMarkThemselves) {
     // Every display of the committed value marks it in the PPD.
-    const int32_t value = ctrlDataBlkPtr->intValue();
-    // A value outside the menu selects index -1, meaning no item, instead of a neighbouring
-    // choice.
-    popup->selectItemAtIndex(value >= 1 && value <= popup->numberOfItems() ? value - 1 : -1);
     if (ppd_file_t *ppd = PanelPPD()) RestorePPD(ppd);
     return true;
   }
   // The selection is compared before and after, so valueDidChange is set only when the display
   // really moved. It is never cleared here.
-  const int before = popup->indexOfSelectedItem();
-  popup->selectItemAtIndex(ctrlDataBlkPtr->intValue() - 1);
   if (popup->indexOfSelectedItem() != before) valueDidChange = true;
   return true;
 }
@@ -203,8 +229,7 @@
   if (!ctrlParentPanelPtr || !m_ptPPDOptions) return false;
   ppd_file_t *ppd = PanelPPD();
   const int index = GetIndexOfMarkedOptionWithKey(m_ptPPDOptions, ppd, kPPDMainKey);
-  if (index < 0 || !ctrlPPDInfoArrayRef || static_cast<size_t>(index) >= ctrlPPDInfoArrayRef->size())
-    return false;
+  if (!ctrlPPDInfoArrayRef || !IsChoiceRow(index, ctrlPPDInfoArrayRef->size())) return false;
   // The earlier form re-asserts nothing: the display marks the PPD.
   if (Form().ppdControlsMarkThemselves) return ConvertFromPresetIndex(index);
   if (!PPDMarkOptionByIndex(ppd, index)) return false;
@@ -214,11 +239,10 @@
 // Turns a row index into a stored value: index 0 becomes 1, and with five rows index 4 becomes 5
 // while 5 is rejected. The checks precede clear(), so a rejected index leaves the block untouched.
 bool PPDPopupControl::ConvertFromPresetIndex(int index) {
-  if (!ctrlDataBlkPtr || !ctrlPPDInfoArrayRef || index < 0 ||
-      static_cast<size_t>(index) + 1 > ctrlPPDInfoArrayRef->size())
-    return false;
+  if (!ctrlDataBlkPtr || !ctrlPPDInfoArrayRef) return false;
+  if (!IsChoiceRow(index, ctrlPPDInfoArrayRef->size())) return false;
   ctrlDataBlkPtr->clear();
-  ctrlDataBlkPtr->setIntValue(index + 1);
+  ctrlDataBlkPtr->setIntValue(ValueFromChoiceRow(index));
   return true;
 }
 
@@ -267,15 +291,11 @@
 // "Letter" is found at k = 1 and gives 2. When nothing matches, the value is 0 and the result
 // false.
 bool PPDPopupControl::GetDefaultValueFromPPD(const char *defaultKeyword, int32_t *value) {
-  if (value) *value = 0;
-  if (!ctrlPPDInfoArrayRef || !defaultKeyword || !value) return false;
-  for (size_t k = 0; k < ctrlPPDInfoArrayRef->size(); ++k) {
-    if ((*ctrlPPDInfoArrayRef)[k][kRowChoice] == defaultKeyword) {
-      *value = static_cast<int32_t>(k) + 1;
-      return true;
-    }
-  }
-  return false;
+  if (!value) return false;
+  // The qualified call keeps a subclass's own search from changing how the default is found.
+  const int row = PPDPopupControl::GetSFStringArrayIndex(defaultKeyword);
+  *value = ValueFromChoiceRow(row);
+  return row != kNoChoiceRow;
 }
 
 // Marks the item selected on screen, whereas RestorePPD marks the committed value. No selection
@@ -290,36 +310,35 @@
 
 bool PPDPopupControl::RestorePPD(ppd_file_t *ppd) {
   if (!ppd || !kPPDMainKey) return false;
-  const int32_t value = ctrlDataBlkPtr ? ctrlDataBlkPtr->intValue() : 0;
-  // A block holding 0 has no choice to mark, which is not an error.
-  if (value - 1 < 0) return true;
-  return PPDMarkOptionByIndex(ppd, value - 1);
+  const int row = ChoiceRowFromBlock(ctrlDataBlkPtr.get());
+  // A block without a choice has nothing to mark, which is not an error.
+  if (row == kNoChoiceRow) return true;
+  return PPDMarkOptionByIndex(ppd, row);
 }
 
 // Takes a 0-based index. The forms differ on bad input: the self-marking form returns false for a
 // negative index, a null PPD or empty rows, while the host form returns true for these and false
 // only for a missing or empty choice or a refusal.
 bool PPDPopupControl::PPDMarkOptionByIndex(ppd_file_t *ppd, int index) {
+  const size_t rowCount = ctrlPPDInfoArrayRef ? ctrlPPDInfoArrayRef->size() : 0;
   if (Form().ppdControlsMarkThemselves) {
-    if (index < 0 || !ppd || !ctrlPPDInfoArrayRef || ctrlPPDInfoArrayRef->empty() ||
-        static_cast<size_t>(index) >= ctrlPPDInfoArrayRef->size())
-      return false;
+    if (!ppd || !IsChoiceRow(index, rowCount)) return false;
     return MarkChoiceInPPD(ppd, (*ctrlPPDInfoArrayRef)[index][kRowChoice]);
   }
-  if (index < 0 || !ppd || !ctrlPPDInfoArrayRef || ctrlPPDInfoArrayRef->empty()) return true;
-  if (static_cast<size_t>(index) >= m_paPPDChoices.size() || !m_paPPDChoices[index]) return false;
+  if (index < 0 || !ppd || rowCount == 0) return true;
+  // The host form takes its keywords from the choices array, so that array bounds the index here.
+  if (!IsChoiceRow(index, m_paPPDChoices.size()) || !m_paPPDChoices[index]) return false;
   const std::string &choice = m_paPPDChoices[index]->ppdTitle();
   if (choice.empty()) return false;
   return AskHost(choice);
 }
 
 const std::string *PPDPopupControl::GetUISelectStr() {
-  if (!ctrlDataBlkPtr || !ctrlPPDInfoArrayRef) return nullptr;
-  const int32_t value = ctrlDataBlkPtr->intValue();
-  if (value < 1 || static_cast<size_t>(value) > ctrlPPDInfoArrayRef->size()) return nullptr;
+  const int row = ChoiceRowFromBlock(ctrlDataBlkPtr.get());
+  if (!ctrlPPDInfoArrayRef || !IsChoiceRow(row, ctrlPPDInfoArrayRef->size())) return nullptr;
   // Points into the rows, which InitializeMenu replaces, so a caller should not hold it across a
   // new initialization.
-  return &(*ctrlPPDInfoArrayRef)[value - 1][kRowChoice];
+  return &(*ctrlPPDInfoArrayRef)[row][kRowChoice];
 }
 
 int PPDPopupControl::GetIndexByControl(const int *index) { return index ? *index : -1; }
@@ -327,10 +346,10 @@
 // Returns the 0-based row, or -1 when not found, unlike GetDefaultValueFromPPD, whose result is
 // one higher for the same keyword.
 int PPDPopupControl::GetSFStringArrayIndex(const char *choiceKeyword) {
-  if (!ctrlPPDInfoArrayRef || !choiceKeyword) return -1;
+  if (!ctrlPPDInfoArrayRef || !choiceKeyword) return kNoChoiceRow;
   for (size_t k = 0; k < ctrlPPDInfoArrayRef->size(); ++k)
     if ((*ctrlPPDInfoArrayRef)[k][kRowChoice] == choiceKeyword) return static_cast<int>(k);
-  return -1;
+  return kNoChoiceRow;
 }
 
 int PPDPopupControl::GetIndexByStr(const char *choiceKeyword) { return GetSFStringArrayIndex(choiceKeyword); }
